In the help of a single command, the rows of words and options wrap at 80 columns, but the usage line and the summary above them do not. A command with several required items or a long summary therefore runs past the edge of an ordinary terminal, which breaks it in the middle of words. Wrap both at the same width. In the usage, keep an option together with its value, and start further lines below the first item. Line breaks written in a summary must stay. Texts that already fit, the rows, and the one-line examples must look as they do today.

The width of the help is a rule that only part of the text follows. `kWidth` is 80, and the loop in `AppendRow` compares against it before it places each word. `AppendUsage` instead appends piece after piece to `text` and ends with `" [OPTIONS]\n"`, without ever looking at the length. `CommandHelp` does the same with the summary, which goes out as `words.summary + "\n\n"`.

The usage line is where this is easiest to hit, because its length depends on what a command declares. Each required item is shown bare, a required option comes with its value, and each optional word comes in brackets, possibly with `...` behind it. Nothing bounds the sum. The terminal then breaks the line wherever its edge happens to be, and the rest continues at column 0, where it no longer looks like part of the usage.

A concrete case: take a command `compare` with the required words `FILE` and `OTHER-FILE`, the required options `--section NAME` and `--output FOLDER`, and the optional repeating word `SYMBOL`. The start, `Usage: symhost compare`, has 22 characters. The four required items bring the line to 69, `[SYMBOL]...` brings it to 81, and `[OPTIONS]` brings it to 91. Today that is a single line of 91 characters.

The logic I need already exists in the loop of `AppendRow`, but it is tied to two things: the fixed column `kColumn`, and words that are cut at blanks. The usage needs another column, and it needs pieces that contain blanks. So I separate the two concerns. `AddPiece` puts one piece on a line at a given column and wraps first if it has to. `AddWords` cuts a text into words and hands each one to `AddPiece`. `AppendRow` then calls `AddWords` with `kColumn`.

The cheaper alternative would be to build the usage as one string and pass it to `AppendRow` as the right-hand text. That does not work well. The usage would start at column 28 behind a two-blank indent, which changes how every usage looks, and the word splitting would be free to leave `--section` at the end of one line and `NAME` at the start of the next. An option parted from its value reads like two separate arguments, so the usage has to work with whole items.

I also consider a small class that owns the unfinished line and the column. It would save passing `line` and `column` to each call, but it needs a constructor, members and an explicit last step. The helpers here are all free functions, and most of them append to `text`, so two more of that kind fit better.

For the usage, the column is the length of the start plus one, so further lines begin right below the first item. With the example, the first line holds the four required items and ends at 69 characters. The next piece would make 69 + 1 + 11 = 81, which is more than 80, so it moves down. The second line is 23 blanks, `[SYMBOL]...`, a blank and `[OPTIONS]`, 44 characters in all. At the console, where the file is open and `symhost ` is left out, the column moves left by those 8 characters by itself.

The rows must come out exactly as before, and the arithmetic shows that they do. The old code pads to `kColumn` if the line is shorter than that, and otherwise to one more than its size, which is one blank. `AddPiece` pads to `column` in the first case and appends one blank in the second. The wrapping condition is the same comparison with `piece.size()` in place of `end - start`. Line feeds still act as blanks there, because `AddWords` keeps `" \n"` as its separators.

Column 0 is the one new situation. `PadTo` always writes at least one blank, so the old expression would put a blank in front of each line of a summary. `AddPiece` therefore adds a blank only if the line is not empty. A row never gets into that branch with an empty line, since an empty line is shorter than `kColumn` and is padded to it.

The summary needs its own treatment of line feeds. In a row they count as blanks, but `CommandHelp` writes the summary verbatim today, so a line feed really ends a line there. `AppendProse` keeps that: it takes the text line by line and wraps each line separately. A line of at most `kWidth` characters is copied untouched, including any doubled or trailing blanks. Only a longer line is taken apart into words, and then blanks at its start and the last blank at its end are not kept, which is harmless for prose.

With numbers: a summary of sixteen five-letter words has 95 characters, and today it is one line of 95. Under the new code thirteen words make 77 characters, the next one would make 83, and so the remaining three go to a second line of 17. An empty summary still gives two line feeds, one from `AppendProse` and one from `CommandHelp`, because the loop runs once when `start` and the size are both 0. A summary that ends in a line feed keeps its extra empty line for the same reason.

A piece longer than the room on a line is still not cut. The line wraps only if it already reaches past the column, so such a piece stands alone and no empty line appears before it. The examples stay whole as well. They are command lines that people copy, and a break in the middle would turn one command into two, so I say that in the comment beside them.

Little else is affected. The prompt's command list comes from `CommandList`, which consists of titles and rows, so it keeps its layout. The signatures that `CommandLine.cpp` and `LineRunner.cpp` call stay as they are. A check that compares the whole help of a command could notice the change only if its usage or a line of its summary is longer than 80 characters today.

A test should pin down the boundary and the pieces. A usage of exactly 80 characters stays on one line, and one of 81 puts `[OPTIONS]` on a second line, below the first item. A required option that does not fit moves down together with its value. For the summary, a short text with a line feed should come out verbatim, and a long one should wrap without a blank at the start of any line. One row with a long help text, compared exactly, guards the shared code.

@@ -11,10 +11,44 @@
 
 namespace {
 
-// kColumn is where the right-hand text starts; kWidth is the line length past which words wrap
-// onto a new line.
+// kColumn is where the right-hand text of a row starts; kWidth is the line length past which rows,
+// the usage and summaries wrap onto a new line.
 constexpr std::size_t kColumn = 28;
 constexpr std::size_t kWidth = 80;
+
+/// Adds `piece`, which stays whole, to the unfinished `line`. If it would pass kWidth, the line goes
+/// to `text` first, and the piece starts a new one at `column`.
+void AddPiece(std::string& text, std::string& line, std::size_t column, std::string_view piece)
+{
+    // A line wraps only once it already holds a piece past the column. A single piece longer than
+    // the width stays where it is, so no empty line is written.
+    if (line.size() > column && line.size() + 1 + piece.size() > kWidth) {
+        text += line + '\n';
+        line.clear();
+    }
+    // The first piece is padded out to the column; each later one is put one blank after the
+    // previous one. At column 0 the first piece needs neither.
+    if (line.size() < column) {
+        PadTo(line, column);
+    } else if (!line.empty()) {
+        line += ' ';
+    }
+    line += piece;
+}
+
+/// Adds the words of a text, each as a piece.
+void AddWords(std::string& text, std::string& line, std::size_t column, std::string_view words)
+{
+    for (std::size_t start = 0; start < words.size();) {
+        // Words end at a blank or a line feed. A line feed in `words` therefore acts as a blank
+        // and does not force a break.
+        const std::size_t end = std::min(words.find_first_of(" \n", start), words.size());
+        AddPiece(text, line, column, words.substr(start, end - start));
+        // Skips the separator. When `end` is the text's size, this makes `start` pass the end and
+        // ends the loop.
+        start = end + 1;
+    }
+}
 
 /// "  left   right", with `right` wrapped over further lines if needed.
 void AppendRow(std::string& text, const std::string& left, std::string_view right)
@@ -27,24 +61,7 @@
         text += line + '\n';
         line.clear();
     }
-    for (std::size_t start = 0; start < right.size();) {
-        // Words end at a blank or a line feed. A line feed in `right` therefore acts as a blank
-        // and does not force a break.
-        const std::size_t end = std::min(right.find_first_of(" \n", start), right.size());
-        // A line wraps only once it already holds a word past the column. A single word longer
-        // than the width stays where it is, so no empty line is written.
-        if (line.size() > kColumn && line.size() + 1 + end - start > kWidth) {
-            text += line + '\n';
-            line.clear();
-        }
-        // The first word is padded out to the column; each later word is put one blank after the
-        // previous one.
-        PadTo(line, line.size() < kColumn ? kColumn : line.size() + 1);
-        line += right.substr(start, end - start);
-        // Skips the separator. When `end` is the text's size, this makes `start` pass the end and
-        // ends the loop.
-        start = end + 1;
-    }
+    AddWords(text, line, kColumn, right);
     text += line + '\n';
 }
 
@@ -56,6 +73,24 @@
 std::string OptionOf(const Options::Item& item)
 {
     return item.value.empty() ? item.name : item.name + ' ' + item.value;
+}
+
+/// Text that starts at column 0. Unlike in a row, its line feeds stay: each of its lines is wrapped
+/// by itself.
+void AppendProse(std::string& text, std::string_view prose)
+{
+    // An empty text makes one empty line.
+    for (std::size_t start = 0; start <= prose.size();) {
+        const std::size_t end = std::min(prose.find('\n', start), prose.size());
+        std::string line(prose.substr(start, end - start));
+        // A line that fits is written as it stands, with all its blanks.
+        if (line.size() > kWidth) {
+            line.clear();
+            AddWords(text, line, 0, prose.substr(start, end - start));
+        }
+        text += line + '\n';
+        start = end + 1;
+    }
 }
 
 void AppendItems(std::string& text, const Options& options, bool words)
@@ -70,17 +105,21 @@
 void AppendUsage(std::string& text, const std::string& name, const Options& options)
 {
     // When the options say IsFileOpen, the usage starts with the command's name alone.
-    text += "Usage: " + std::string(options.IsFileOpen() ? "" : "symhost ") + name;
+    std::string line = "Usage: " + std::string(options.IsFileOpen() ? "" : "symhost ") + name;
+    // Further lines start below the first item.
+    const std::size_t column = line.size() + 1;
     for (const Options::Item& item : options.Items()) {
         // Required items are shown bare and optional words in brackets. Optional options are not
-        // listed here and are covered by " [OPTIONS]".
+        // listed here and are covered by "[OPTIONS]". Each item is one piece, so that an option
+        // and its value stay on the same line.
         if (item.required) {
-            text += ' ' + (item.isWord ? WordOf(item) : OptionOf(item));
+            AddPiece(text, line, column, item.isWord ? WordOf(item) : OptionOf(item));
         } else if (item.isWord) {
-            text += " [" + item.name + ']' + (item.repeats ? "..." : "");
+            AddPiece(text, line, column, '[' + item.name + ']' + (item.repeats ? "..." : ""));
         }
     }
-    text += " [OPTIONS]\n";
+    AddPiece(text, line, column, "[OPTIONS]");
+    text += line + '\n';
 }
 
 } // namespace
@@ -120,7 +159,8 @@
     const Command::Text words = command.Describe();
     std::string text;
     AppendUsage(text, words.name, own);
-    text += words.summary + "\n\n";
+    AppendProse(text, words.summary);
+    text += '\n';
     AppendItems(text, own, true);
     // Own options are gathered apart so that the "Options:" heading appears only when there are
     // some.
@@ -132,6 +172,7 @@
     text += "\nOptions of every command:\n";
     AppendItems(text, common, false);
     // Examples are left out under IsFileOpen, since each one is written with "symhost " in front.
+    // They are not wrapped, so that each can be copied as one command line.
     if (!words.examples.empty() && !own.IsFileOpen()) {
         text += "\nExamples:\n";
         for (const std::string& example : words.examples) {
